Loading a WAV file that has to be converted (anything but 16-bit mono or stereo) needs far more memory than its result. The raw data, the complete converted audio inside the converter and the finished samples all exist together, which hurts most for long music. Please keep the converter's share small and constant, whatever the length of the file, with the same samples as today. What SDL allocated should also be freed if memory runs out midway, and a deferred clip that fails should not hold on to sample memory. A convertible file without audio data should load as an empty clip, like a 16-bit one.

ReadWav has two routes after SDL_LoadWAV has returned the data. A file that is already 16-bit in the system's byte order, with one or two channels, is copied straight into samples. Everything else, such as 8-bit or float data or a surround layout, goes through an SDL_AudioStream. The second route is the one that wastes memory.

On that route the whole of data goes into a single SDL_AudioStreamPut, and the stream is then flushed. Only after that does the code ask SDL_AudioStreamAvailable for the size, resize samples to it and call SDL_AudioStreamGet. At the moment of that resize three large buffers exist together: the raw data, the complete 16-bit result queued in the stream, and the same result again in samples. SDL probably needs a working buffer for the conversion too, and its size follows the size of the Put.

Take four minutes of stereo float music at 44100 Hz, which is 10,584,000 frames. The raw data is 84,672,000 bytes and the 16-bit result is 42,336,000 bytes. Under the present code the result exists twice, so the peak is at least 169,344,000 bytes. Music is also what gets deferred in this program, so this peak may come during play, when the clip is first needed.

The raw data and the result cannot be avoided as long as SDL_LoadWAV does the reading, since it returns the complete data. Reading the file in pieces would mean writing a WAV parser here, with all the encodings that SDL already handles. That is a lot of new risk for a smaller gain, so I leave SDL_LoadWAV in place and go after the queued copy, which serves no purpose.

The stream is made for piecemeal use, so I feed it blocks and collect the output after each one. With blocks of 65536 frames, the example takes 162 calls to SDL_AudioStreamPut, the last with 32,704 frames. The stream then queues at most about 262,144 bytes of stereo output at a time. The peak falls to roughly 127 million bytes, and the converter's part of it no longer grows with the length of the file.

The samples must not change. The stream is created with format.freq as both input and output rate, so no resampling takes place and each output frame depends on its own input frame alone. Where one block ends and the next begins therefore has no effect on the values. A block is always a whole number of frames, because its size in bytes is the frame count times the size of a frame. Only the last block can be shorter, and it ends exactly where the data ends.

The flush has to stay, and it has to come once, after the last block. The stream may hold back a short tail until then, so the ready samples are collected once more after the flush. Flushing after every block would be wrong in principle, because a flush tells the stream that the input is over.

Collecting block by block brings a trap of its own. If samples simply grew with each block, the vector would reallocate several times, and each time the old and the new buffer would exist together. That could bring back much of the peak I want to remove. The final size is known beforehand, as the frame count of the data times outChannels, so I reserve it once. I also clear samples first, because the blocks are appended and must not land behind something a caller left there.

Next comes the cleanup. Today SDL_FreeAudioStream and SDL_FreeWAV are plain calls at the end of the route, and a std::bad_alloc from samples.resize skips both. Running out of memory is most likely with exactly these large files, and it would then leak the raw data and the stream. Small std::unique_ptr owners free both on every way out. I prefer them to a try block because they also make the early return on a failed conversion simple.

That early return has to respect one detail that the present code handles on purpose. It copies SDL_GetError into error before freeing anything, so that later SDL calls cannot replace the message. If the error is logged inside the branch where the stream is still alive, and data outlives that branch, the same guarantee holds without the ok and error variables. The text of the message stays the same, including the clip name and the path.

A failed conversion also matters to Decode. It calls samples_.clear() when ReadWav returns false, and clear() keeps the capacity of the vector. A clip whose conversion fails can thus hold a buffer of full size although it plays as silence. With the reservation made up front this would become the normal case for such a failure, so Decode should swap in an empty vector, which really releases the memory. LoadWav needs nothing similar, because it probably drops the whole clip when the read fails.

A file without any audio data is the second example. With float stereo data and a length of 0, the present code puts nothing, finds 0 bytes available and resizes samples to 0. The data() of an empty vector is usually null, and SDL_AudioStreamGet refuses a null buffer before it looks at the length. The result is a "cannot convert" error, whereas an empty 16-bit file passes through the other route and succeeds. In the new code the loop does not run, the flush leaves nothing ready, and collecting returns success before it asks for a buffer, so the clip is empty and valid with its own rate and channel count.

Very large data gains something as well. The length from SDL_LoadWAV is a Uint32, and the present cast to int turns a length above 2,147,483,647 negative before it reaches SDL_AudioStreamPut. A block is small enough for an int in every case, so that limit disappears from the conversion. Whether SDL_LoadWAV itself accepts such a file is a separate matter that this work does not touch.

A test should use a float stereo file of 100,000 frames, so that the data splits into blocks of 65,536 and 34,464 frames. It should check that there are 200,000 samples and that the values on both sides of frame 65,536 are the same as when those frames come from a short file. A second test should load a float file with an empty data chunk and expect a clip with no samples and no logged error. A surround file longer than one block is worth adding too, since its input frames are wider than its output frames and a mistake in the byte arithmetic would show there first.

@@ -2,7 +2,8 @@
  * Holds a sound as interleaved 16-bit samples, mono or stereo. FromSamples and LoadWav fill a clip
  * at once; DeferWav stores just the path, and the first getter that needs the data has Decode read
  * it through ReadWav. Clips filled at once have an empty path, which makes Decode return
- * immediately.
+ * immediately. ReadWav copies 16-bit mono and stereo files as they are and converts all others in
+ * blocks, so that the converter never holds a second copy of a long clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,10 +12,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Log.h"
 
 namespace vk {
+
+namespace {
+
+// Frames converted at a time, about a second and a half at 44100 Hz. This bounds what the
+// converter holds, however long the file is.
+constexpr size_t kBlockFrames = 65536;
+
+// These free what SDL allocated on every way out of a read, a failed allocation included.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using WavData = std::unique_ptr<Uint8, WavDeleter>;
+using ConvertStream = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// Appends the converted samples the stream has ready. False (with SDL's error set) on failure.
+bool TakeReady(SDL_AudioStream* stream, std::vector<std::int16_t>& samples) {
+    const int ready = SDL_AudioStreamAvailable(stream);
+    // SDL refuses a null buffer even when nothing is asked for, and an empty vector may have one.
+    if (ready == 0) return true;
+    const size_t before = samples.size();
+    samples.resize(before + static_cast<size_t>(ready) / sizeof(std::int16_t));
+    const int got = SDL_AudioStreamGet(stream, samples.data() + before, ready);
+    if (got < 0) return false;
+    samples.resize(before + static_cast<size_t>(got) / sizeof(std::int16_t));
+    return true;
+}
+
+// Sends the data through the stream block by block and appends the result to the samples. False
+// (with SDL's error set) on failure.
+bool ConvertBlocks(SDL_AudioStream* stream, const Uint8* data, size_t length, size_t frameBytes,
+                   std::vector<std::int16_t>& samples) {
+    const size_t blockBytes = kBlockFrames * frameBytes;
+    for (size_t at = 0; at < length; at += blockBytes) {
+        const size_t bytes = std::min(blockBytes, length - at);
+        if (SDL_AudioStreamPut(stream, data + at, static_cast<int>(bytes)) != 0) return false;
+        if (!TakeReady(stream, samples)) return false;
+    }
+    // The flush makes the stream give up samples it still holds back, which would otherwise be
+    // missing from the end.
+    return SDL_AudioStreamFlush(stream) == 0 && TakeReady(stream, samples);
+}
+
+}  // namespace
 
 int AudioClip::sampleRate() const {
     Decode();
@@ -54,7 +102,9 @@
     // Callers on other threads wait here until the first has finished. A file that fails leaves
     // the clip empty but still counts as loaded, so it is not tried again.
     std::call_once(decoded_, [this] {
-        if (!ReadWav(name, path_, samples_, channels_, sampleRate_)) samples_.clear();
+        // Swapped, as clear() would keep the memory reserved for a file that failed midway.
+        if (!ReadWav(name, path_, samples_, channels_, sampleRate_))
+            std::vector<std::int16_t>().swap(samples_);
         loaded_ = true;
     });
 }
@@ -85,48 +135,39 @@
                         int& channels, int& rate) {
     ContentLoad content;
     SDL_AudioSpec format{};
-    Uint8* data = nullptr;
+    Uint8* raw = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &format, &data, &length)) {
+    if (!SDL_LoadWAV(path.c_str(), &format, &raw, &length)) {
         Log::Error("Audio clip " + name + ": cannot read " + path + ": " + SDL_GetError());
         return false;
     }
+    const WavData data(raw);
     // Mono stays mono; stereo and wider layouts come out as stereo.
     const int outChannels = format.channels >= 2 ? 2 : 1;
-    bool ok = true;
-    std::string error;
     if (format.format == AUDIO_S16SYS && format.channels == outChannels) {
         // The files the game ships: taken as they are.
         samples.resize(length / sizeof(std::int16_t));
-        std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+        std::memcpy(samples.data(), data.get(), samples.size() * sizeof(std::int16_t));
     } else {
         // Same rate in and out: only the sample format (and a surround layout) is converted here.
-        SDL_AudioStream* stream = SDL_NewAudioStream(format.format, format.channels, format.freq,
-                                                     AUDIO_S16SYS, outChannels, format.freq);
-        // The flush makes the stream give up samples it still holds back, which would otherwise be
-        // missing from the end.
-        ok = stream != nullptr && SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 &&
-             SDL_AudioStreamFlush(stream) == 0;
-        if (ok) {
-            samples.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(std::int16_t));
-            const int got = SDL_AudioStreamGet(stream, samples.data(),
-                                               static_cast<int>(samples.size() * sizeof(std::int16_t)));
-            ok = got >= 0;
-            if (ok) samples.resize(static_cast<size_t>(got) / sizeof(std::int16_t));
+        const ConvertStream stream(SDL_NewAudioStream(format.format, format.channels, format.freq,
+                                                      AUDIO_S16SYS, outChannels, format.freq));
+        const size_t frameBytes =
+            static_cast<size_t>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+        // Room for the whole result at once: growing block by block would hold the old and the new
+        // buffer together at each reallocation.
+        samples.clear();
+        samples.reserve(length / frameBytes * static_cast<size_t>(outChannels));
+        if (!stream || !ConvertBlocks(stream.get(), data.get(), length, frameBytes, samples)) {
+            // Read before the stream and the data are freed, so later SDL calls cannot replace the
+            // message.
+            Log::Error("Audio clip " + name + ": cannot convert " + path + ": " + SDL_GetError());
+            return false;
         }
-        // Copied before the stream and the data are freed, so later SDL calls cannot replace the
-        // message.
-        if (!ok) error = SDL_GetError();
-        if (stream) SDL_FreeAudioStream(stream);
-    }
-    SDL_FreeWAV(data);
-    if (!ok) {
-        Log::Error("Audio clip " + name + ": cannot convert " + path + ": " + error);
-        return false;
     }
     samples.resize(samples.size() / static_cast<size_t>(outChannels) * static_cast<size_t>(outChannels));
     // The channel count and rate are written on success alone; a failed read leaves the caller's
-    // values.
+    // values, though the samples may then hold the part that was already converted.
     channels = outChannels;
     rate = format.freq;
     return true;
